How a guide step is treated is decided by its id in code. Only ids up to 33 except 32 are reported to the statistics, only step 22 sends storage and gold, and completing all guides marks configured ids below 40 plus 94. A step added later to GuideConfig cannot get different treatment without a release. Let a GuideConfig row decide this for its own step through three optional columns, statReport, statAmounts and bulkComplete, each holding a boolean or a number where 0 means no. Rows without them must behave as they do today.

Two functions carry rules about particular guide steps. saveGuideStepState reports a step when `id <= 33 && id != 32`, and it attaches storage and gold when the id is 22. setAllGuideComplete marks every configured row whose id is below 40, and then marks 94 whether or not a row exists for it.

The cause of the rigidity is that the steps come from a table while these decisions are literals in the code. Whoever adds step 41 to GuideConfig can describe the step there, but cannot have it reported, because 41 fails `id <= 33`. In the same way, a new step numbered 36 is swept up by the bulk completion whether that suits it or not.

The table row is the natural place for the answer, since both functions can already reach it. setAllGuideComplete walks guideConfig_, and getConfigGuideStepById finds the row for a single id. I therefore want three optional columns: statReport for whether a saved step is reported, statAmounts for whether that report carries the amounts, and bulkComplete for whether completing all guides marks the step. When a column is absent, the present id rule answers.

I considered raising the limits or adding more ids to the conditions. That only moves the problem to the next step, and it would change results for ids that are already in use. An option in GuideServices would be another route, but it would put the decision in the hands of whoever constructs the manager, not with the step's own data, and it would need a change to the declared structure. Optional columns need neither.

One small reader, stepFlag, can serve all three columns. It returns an optional boolean: a boolean value as it stands, or a number compared with 0. A missing row, a missing column or a value of another type gives nothing, and `value_or` then supplies the id rule. A text value such as "1" therefore does not count as a setting. I prefer that to guessing at texts, because the step then simply keeps its usual treatment.

Take step 41 with statReport set to true. Today the condition is false and stLEGameGuide is not called. With the column read, the call is made with 41, 2 and a null extra. If the row also sets statAmounts to 1 while storage is 1500 and gold is 20, the extra becomes "1500,20". Step 22 without any of the columns still sends that same text, because its default for the amounts stays true.

statAmounts does not cause a report by itself. A row for step 32 with only statAmounts set remains unreported, since statReport is absent and the id rule refuses 32. Keeping the two questions separate also lets a table switch off the amounts for step 22 while the report itself still goes out, in that case with a null extra.

For the bulk completion, take step 12 with bulkComplete set to 0. Today 12 is below 40, so its entry becomes true. With the column read, the row is passed over and its entry keeps whatever state it had, which may be none at all. Being left out must not mean being reset: a player who has already finished step 12 keeps that. In the other direction, step 50 with bulkComplete set to true becomes marked, although 50 is outside the present limit.

Step 94 needs care because it is marked even without a row. I keep it as its own statement after the loop with a default of true, and look up its row only to see whether bulkComplete takes it out. Folding 94 into the loop's id rule would miss the case without a row, and it could also change where the "94" key is inserted in an ordered map. With the separate statement, a table that has no bulkComplete columns yields the same entries in the same order as now.

Some effects stay as they are. setAllGuideComplete still returns early once kIsAllGuideFinish is stored, so a player who already carries that flag does not get a newly included step marked by a later table. It also still writes kIsGuideFinish regardless of the columns. PetManager calls this function through one of its default services and needs no change, as the signature and the written keys are the same.

getConfigGuideStepById does not load the tables. A step saved before they are loaded has no row, so its id alone decides, which is exactly today's behaviour. I would rather say so in the comment on that lookup than make saving a step trigger a load. The pointer it returns is used only for the report in saveGuideStepState and is not kept, so its short validity is not a concern. It still has to be checked that the live table does not already use one of the three column names for something else.

Tests should first pin the defaults: with rows that lack the columns, saving 22, 32, 33, 34 and 5 reports 22, 33 and 5, and only 22 carries amounts. Further cases should cover a high id switched on through statReport, a low id switched off with both false and 0, and a text value that is ignored. For the bulk completion, they should cover a step below 40 left out with its earlier state kept, a step above 40 included, and 94 both without a row and with a row that excludes it.

@@ -4,7 +4,9 @@
  * validity checks rest. Progress is a map from step id, written as text, to its state; changing it
  * means reading the whole map, editing the copy and writing it back through the service callbacks.
  * saveGuideStepState handles a single step and announces it with an event, while the two bulk
- * completions write the same map without one.
+ * completions write the same map without one. Which steps are reported to the statistics, and which
+ * ones setAllGuideComplete marks, goes by the step's id unless the step's row settles it in one of
+ * the optional columns statReport, statAmounts and bulkComplete.
  */
 #include "src/app/models/guide/GuideManager.h"
 
@@ -23,6 +25,23 @@
 using red::intOf;
 
 namespace {
+
+// Optional columns of a GuideConfig row. Each settles for its step a question that the step's id
+// answers when the column is left out.
+constexpr const char* kStatReport = "statReport";      // is the saved step sent to the statistics
+constexpr const char* kStatAmounts = "statAmounts";    // does that report carry storage and gold
+constexpr const char* kBulkComplete = "bulkComplete";  // does setAllGuideComplete mark the step
+
+// The setting in such a column: a boolean as it stands, or a number, where 0 means no. A missing
+// row, a missing column or a value of another type gives nothing, and the id decides then.
+std::optional<bool> stepFlag(const GuideServices::Value* row, const std::string& column) {
+  if (!row || !row->is_object()) return std::nullopt;
+  const auto it = row->find(column);
+  if (it == row->end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_number()) return it->get<double>() != 0;
+  return std::nullopt;
+}
 
 // Whole amounts come out without a decimal point: 1500.0 gives "1500" and 2.5 gives "2.5". Values
 // needing more than 14 digits before the point switch to exponent form.
@@ -55,6 +74,25 @@
   return s;
 }
 
+// Without a statReport column, steps up to 33 are reported, except 32.
+bool isStepReported(const GuideServices::Value* row, std::int64_t id) {
+  return stepFlag(row, kStatReport).value_or(id <= 33 && id != 32);
+}
+
+// What a report sends along: storage and gold joined by a comma, such as "1500,20", or null.
+// Without a statAmounts column, step 22 alone sends them. The column does not make a step
+// reported; it only fills the report of one that is.
+GuideServices::Value reportExtra(const GuideServices& services, const GuideServices::Value* row, std::int64_t id) {
+  if (!stepFlag(row, kStatAmounts).value_or(id == 22)) return nullptr;
+  return numberText(services.storage()) + "," + numberText(services.gold());
+}
+
+// Without a bulkComplete column, configured steps below 40 are marked. Step 94, which needs no row,
+// is left to setAllGuideComplete.
+bool isBulkCompleted(const GuideServices::Value* row, std::int64_t id) {
+  return stepFlag(row, kBulkComplete).value_or(id < 40);
+}
+
 }  // namespace
 
 GuideManager::GuideManager(GuideServices services) : services_(withDefaults(std::move(services))) {}
@@ -99,7 +137,8 @@
 }
 
 // The pointer leads into guideConfig_ and is valid only until the next initConfig. This lookup
-// does not load the tables itself.
+// does not load the tables itself: before they are loaded no step has a row, and saveGuideStepState
+// then goes by the id alone.
 const GuideManager::Value* GuideManager::getConfigGuideStepById(std::int64_t id) const {
   for (const Value& row : guideConfig_)
     if (row.is_object() && row.contains("id") && row["id"].is_number() && intOf(row, "id") == id) return &row;
@@ -163,12 +202,15 @@
   const Value all = services_.petValue(kIsAllGuideFinish, false);
   if (all.is_boolean() && all.get<bool>()) return;
   Value map = getGuideProgress();
-  // Marks configured steps with ids below 40, and 94 whether configured or not; other entries keep
-  // their state.
-  for (const Value& row : guideConfig_)
-    if (row.is_object() && row.contains("id") && row["id"].is_number() && intOf(row, "id") < 40)
-      map[std::to_string(intOf(row, "id"))] = true;
-  map["94"] = true;
+  // Marks the configured steps that their bulkComplete column or, without one, their id selects.
+  // Other entries keep their state: a step left out is not reset.
+  for (const Value& row : guideConfig_) {
+    if (!row.is_object() || !row.contains("id") || !row["id"].is_number()) continue;
+    const std::int64_t id = intOf(row, "id");
+    if (isBulkCompleted(&row, id)) map[std::to_string(id)] = true;
+  }
+  // Step 94 is marked whether configured or not; only a row that says no takes it out.
+  if (stepFlag(getConfigGuideStepById(94), kBulkComplete).value_or(true)) map["94"] = true;
   services_.setPetValue(kGuideProgress, map);
   services_.setPetValue(kIsGuideFinish, true);
   // The early return above rests on this flag, so it is written after everything it vouches for.
@@ -180,12 +222,9 @@
   Value map = getGuideProgress();
   map[std::to_string(id)] = state;
   services_.setPetValue(kGuideProgress, map);
-  if (id <= 33 && id != 32) {
-    Value extra;
-    // Step 22 alone carries extra data, storage and gold joined by a comma, such as "1500,20".
-    if (id == 22) extra = numberText(services_.storage()) + "," + numberText(services_.gold());
-    services_.stLEGameGuide(id, 2, extra);
-  }
+  // The step's row may settle whether it is reported and with what; a step without one goes by id.
+  const Value* row = getConfigGuideStepById(id);
+  if (isStepReported(row, id)) services_.stLEGameGuide(id, 2, reportExtra(services_, row, id));
   bool finished = false;
   // An empty last step equals no id, so without a main line this never holds. The step has to be
   // stored before this point, because setMainlineGuideFinish reads the map afresh, then marks the
